The code that hands a native RecordBatch back to Python checks each new reference for null, throws the pending Python error and takes ownership by hand, spelled out separately for arrays, names and the schema. Whether any field carries metadata is worked out with a flag accumulated through a loop, which takes a comment to decode. Both make the conversion harder to read, and a further wrapped object could easily miss the null check. State the ownership rule once and make the metadata question read as what it asks. The resulting batches and the errors raised must stay the same.

The conversion obtains new Python references from three calls: `wrap_array` for each column, `PyUnicode_DecodeUTF8` for each field name, and `wrap_schema` when the schema is passed. Each result goes into a raw `PyObject*`, is compared with `nullptr`, causes `py::error_already_set` to be thrown if it is null, and is otherwise handed to `py::reinterpret_steal`. The rule is the same every time, but only the `wrap_array` site explains it.

The weakness is that check and ownership are separate steps. Between them a raw pointer holds a reference that nobody owns, so a statement placed there that throws would leak it. Leaving out the check is just as easy, and `reinterpret_steal` would then quietly produce an empty `py::object`. Nothing is wrong at the three sites today, but the pattern relies on each one being written carefully. I want one function, `steal_or_throw`, that accepts the raw result and returns an owning `py::object`, so that the call can be nested directly inside it and no raw pointer gets a name.

The second awkward spot is `described`. It starts as false, and a range-for on a single line assigns `described || field->HasMetadata()` for every field. The comment above it has to explain that the `||` skips later checks. This is a plain "does any element satisfy this" question, which `std::any_of` expresses directly. I put it in `any_field_has_metadata`, so that the branch reads as a sentence and the comment about short-circuiting is no longer needed. `std::any_of` requires `<algorithm>`, which I include explicitly.

For the names I considered building a `py::str` from the `std::string`, which would be shorter. I stay with `PyUnicode_DecodeUTF8`, because the existing comment promises a Python decode error for invalid UTF-8, and how `py::str` reports a failure probably depends on the pybind11 version. A null third argument means strict decoding, and I leave that as it is. I also see no reason to make the helper a template on the pybind11 type: all three sites steal into `py::object`, and the results are only appended to a list or passed as a keyword argument.

Take a batch with the fields `id` and `tags`, where only `id` has metadata. At present `described` becomes true at `id`, the loop still visits `tags` without calling `HasMetadata` on it, and `from_arrays` receives the arrays with `schema`. With `any_of` the search ends at `id` and returns true, so the same call is made. If neither field has metadata, both forms give false and `from_arrays` receives `names`. A batch with no columns also gives false both ways, because `any_of` over an empty range is false, and so it still takes the `names` path with two empty lists.

For the error path, take a field whose name is the single byte 0xFF. `PyUnicode_DecodeUTF8` returns null and sets a `UnicodeDecodeError`. Today the explicit check throws `error_already_set`; afterwards `steal_or_throw` throws the same exception from the same point in the loop, before anything is appended to `names`. The order of work also stays: a column is wrapped and appended before its name is decoded, so if both would fail, the array's error still comes first.

Lifetimes need a moment's thought. The wrapped schema is now a named local `py::object` instead of a temporary inside the call expression, so it lives until the function returns, and its destructor releases it whether `from_arrays` succeeds or throws. The callers in the shredding calls, which convert atoms and the controller's results through `to_pyarrow_batch`, use the same signature. The helpers belong in an unnamed namespace, since only this conversion needs them.

The note at the top of the source says that every new reference is stolen into a `py::object`. That remains true, but it should name the function that now does it. A test should pin down four things: a batch without field metadata keeps its names and column types, metadata on just the last of several fields survives the conversion, an empty batch converts, and an invalid UTF-8 name raises `UnicodeDecodeError`. The second case matters most, because it shows that the search goes beyond the first field.

@@ -3,12 +3,13 @@
  * a pyarrow RecordBatch or Schema into the native object and report any mismatch as a status
  * rather than a throw. to_pyarrow_batch goes the other way: it wraps each column and calls
  * pyarrow's RecordBatch.from_arrays, passing either the field names or, when any field carries
- * metadata, the whole schema. Each new Python reference is stolen into a py::object, so it is
- * released on every exit, thrown ones included.
+ * metadata, the whole schema. Each new Python reference goes through steal_or_throw into a
+ * py::object, so it is released on every exit, thrown ones included.
  */
 #include "module/arrow_bridge.h"
 #include "shredder/error.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,24 @@
 namespace py = pybind11;
 
 namespace shredder {
+
+namespace {
+
+// Takes ownership of `reference`, the result of a call that gives a new reference, or null with a
+// Python error set. For null, error_already_set carries that pending error out to Python.
+py::object steal_or_throw(PyObject* reference) {
+  if (reference == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(reference);
+}
+
+// Looks at the metadata of the fields only, not at that of the schema itself.
+bool any_field_has_metadata(const arrow::Schema& schema) {
+  const auto& fields = schema.fields();
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const auto& field) { return field->HasMetadata(); });
+}
+
+}  // namespace
 
 arrow::Result<std::shared_ptr<arrow::RecordBatch>> unwrap_record_batch(py::handle object,
                                                                        const char* name) {
@@ -48,29 +67,20 @@
   py::list names;
   const arrow::Schema& schema = *batch->schema();
   for (int i = 0; i < batch->num_columns(); ++i) {
-    PyObject* wrapped = arrow::py::wrap_array(batch->column(i));
-    // wrap_array gives a new reference, or null with a Python error set; error_already_set carries
-    // that pending error out to Python.
-    if (wrapped == nullptr) throw py::error_already_set();
-    arrays.append(py::reinterpret_steal<py::object>(wrapped));
+    arrays.append(steal_or_throw(arrow::py::wrap_array(batch->column(i))));
     const std::string& field_name = schema.field(i)->name();
     // The name is decoded explicitly, so a field name that is not valid UTF-8 raises a Python
     // decode error here rather than being passed on.
-    PyObject* name = PyUnicode_DecodeUTF8(field_name.data(),
-                                          static_cast<Py_ssize_t>(field_name.size()), nullptr);
-    if (name == nullptr) throw py::error_already_set();
-    names.append(py::reinterpret_steal<py::object>(name));
+    names.append(steal_or_throw(PyUnicode_DecodeUTF8(
+        field_name.data(), static_cast<Py_ssize_t>(field_name.size()), nullptr)));
   }
-  bool described = false;
-  // Becomes true if any field has metadata; once it is true, the || skips the remaining checks.
-  for (const auto& field : schema.fields()) described = described || field->HasMetadata();
   // Without metadata the names are enough: from_arrays takes each column's type from its array.
-  if (!described) return record_batch.attr("from_arrays")(arrays, py::arg("names") = names);
+  if (!any_field_has_metadata(schema)) {
+    return record_batch.attr("from_arrays")(arrays, py::arg("names") = names);
+  }
   // The key lists that atoms columns carry travel in the schema.
-  PyObject* wrapped_schema = arrow::py::wrap_schema(batch->schema());
-  if (wrapped_schema == nullptr) throw py::error_already_set();
-  return record_batch.attr("from_arrays")(
-      arrays, py::arg("schema") = py::reinterpret_steal<py::object>(wrapped_schema));
+  py::object wrapped_schema = steal_or_throw(arrow::py::wrap_schema(batch->schema()));
+  return record_batch.attr("from_arrays")(arrays, py::arg("schema") = wrapped_schema);
 }
 
 }  // namespace shredder
